Reading a pairing code refuses correct codes because of how the text reached the field. A word processor or messenger may turn the hyphens into en dashes, or leave a zero width space or byte order mark in pasted text. A Chinese or Japanese input method may type full-width letters and digits. All of these now give "The pairing code is not valid", although the code is right and the user cannot see what is wrong. Such text should be read as the code it shows. Wrong letters, wrong lengths and failed check letters must still be refused with the same error.

The loop in normalized() knows two kinds of characters to skip: those for which QChar::isSpace() is true, and the ASCII hyphen '-'. Any other character is treated as a letter of the code. It is uppercased, and if the result is 128 or above it becomes '?', which the comment there says is not in the alphabet and so is refused. One unexpected character is therefore enough to reject the whole text.

That is right for a foreign letter, but too strict for characters that carry no letter at all. The class promises that reading ignores case, spaces and dashes, yet the comparison with QLatin1Char('-') covers exactly one dash. Editors and messengers often replace a hyphen with an en dash (U+2013) or a non-breaking hyphen (U+2011), and the user sees nearly the same picture on the screen. The error then advises checking a code that is correct.

Take the text "ABCDE–FGHIJ–KLMNP" with en dashes between the groups. Today the sixth character has the value 0x2013, toUpper() leaves it alone, and since it is not below 128 it turns into '?' and leads to invalid(). With the new condition both en dashes are skipped, the fifteen letters are collected, and the comparison with checkOf() decides. I use this text only for its shape, because I have not worked out whether "NP" are the right check letters for it.

Invisible characters are worse, because nobody can find them by looking. A zero width space (U+200B) or a byte order mark (U+FEFF) at the end of a pasted code is not a space for isSpace(), so it also becomes '?' and spoils fifteen good letters. Unicode puts both into the format category, together with the soft hyphen and the direction marks, so skipping that category deals with them together.

The third case is the input method. In full-width mode a Chinese or Japanese keyboard types 'ａ' as U+FF41. Today toUpper() gives U+FF21, which is again above 127 and becomes '?'. The full-width forms of '!' to '~' run from U+FF01 to U+FF5E in ASCII order, at a constant distance of 0xFEE0. Subtracting that distance from 0xFF41 gives 0x61, a plain 'a', which toUpper() then turns into 'A'.

The order of the steps matters. I narrow the character first, then ask whether it is a separator, and only then uppercase it. That way a full-width hyphen (U+FF0D) is already a plain '-' when the separator question comes, and a full-width '０' is a plain '0' before the existing replacement turns it into 'O'. A full-width '？' becomes a plain '?', which is refused just as a typed one is.

For the dashes I prefer the Unicode category to a list of code points. QChar::category() already gives Punctuation_Dash for '-', the hyphens, the en dash and the em dash, so the plain hyphen of a generated code keeps being skipped by the same rule. One lookalike falls outside it: the minus sign (U+2212) counts as a mathematical symbol, so it needs its own comparison.

I also consider dropping every character that is not in the alphabet, which would be shorter. I reject that because a mistyped '9' or an accented letter would silently disappear, and a right code with such a character added to it would be accepted instead of refused. Full compatibility normalization of the string is the other option, but it would also fold superscripts, circled letters and more into plain ones. A narrow range and a few categories are easier to reason about. The format category does contain a few characters with a visible shape, such as some Arabic number signs, and these will be skipped too. That is harmless, since the fifteen letters and their check must still be right.

Nothing about what counts as a code changes. The length is still compared with letters, the last two letters are still compared with checkOf() of the secret, and the result still goes through grouped(), so its written form is the same as before. A zero character is a control character, which is another category than the format characters, so it is still not skipped. The comments need adjusting where they describe what is outside ASCII and when the check is computed, because full-width characters are now narrowed before both.

Callers gain from this without any change of their own. The pairing code and the preferences screen both pass entered text to PairingCode::normalized(), and they receive the same grouped string whichever dash or letter width was typed. Text that is accepted today gives the same result, because isSpace() and '-' are still skipped and no accepted character lies in the full-width range.

A test should start from a code made by generate() and derive variants from it: hyphens replaced by U+2013, U+2011 and U+2212, a U+200B inside a group, a U+FEFF at either end, and every character shifted by 0xFEE0. Each variant should normalize to the original code. Beside these, a full-width '９' in place of a letter, an accented letter and a full-width code with one letter missing should each still throw PairingCodeError, so that the wider reading does not turn into a loose one.

@@ -1,14 +1,17 @@
 /*
  * Makes pairing codes and checks typed ones against the same rules. generate() draws the secret
  * letters, adds the letters checkOf() derives from them and writes the result through grouped().
- * normalized() goes the other way: it reduces typed text to plain letters, recomputes the check
- * and returns the same grouped form, so both sides end up with an identical string.
+ * normalized() goes the other way: it reduces typed or pasted text to plain letters, recomputes
+ * the check and returns the same grouped form, so both sides end up with an identical string.
+ * Input methods, word processors and messengers may put full-width letters, other dashes and
+ * invisible characters into that text; narrowed() and isSeparator() deal with those.
  */
 #include "QuorvelKit/Platform/PairingCode.h"
 
 #include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelKit/Platform/CloudSeal.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 
 #include <cstring>
@@ -18,6 +21,13 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int groupLetters = 5;
+
+// The full-width forms of '!' to '~' follow each other as in ASCII, at a constant distance.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+constexpr char16_t minusSign = 0x2212;
 
 // The two check letters of the secret letters: the first ten bits of their hash.
 QByteArray checkOf(const QByteArray& secret)
@@ -45,6 +55,36 @@
     return out;
 }
 
+// The ASCII character for a full-width one, as Chinese and Japanese input methods type them. Any
+// other character is returned as it is.
+QChar narrowed(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code < firstFullWidth || code > lastFullWidth)
+        return ch;
+    return QChar(static_cast<char16_t>(code - fullWidthOffset));
+}
+
+// Whether a character may stand around the letters without being part of the code.
+bool isSeparator(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+        // '-' itself and what word processors and messengers turn it into, such as the
+        // non-breaking hyphen and the en dash.
+        return true;
+    case QChar::Other_Format:
+        // Left behind by copying: the zero width space, the soft hyphen, direction marks, the
+        // byte order mark. The user cannot see them, so they must not spoil the code.
+        return true;
+    default:
+        // Looks like a dash, but Unicode counts it among the mathematical symbols.
+        return ch.unicode() == minusSign;
+    }
+}
+
 [[noreturn]] void invalid()
 {
     throw PairingCodeError(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The pairing code is not valid. Check it and try again.")));
@@ -65,12 +105,14 @@
 QString PairingCode::normalized(const QString& text)
 {
     QByteArray typedLetters;
-    for (const QChar ch : text) {
-        if (ch.isSpace() || ch == QLatin1Char('-'))
+    for (const QChar typed : text) {
+        // Narrowed first, so that a full-width hyphen or digit is treated like the plain one.
+        const QChar ch = narrowed(typed);
+        if (isSeparator(ch))
             continue;
         const char16_t upper = ch.toUpper().unicode();
-        // Anything outside ASCII becomes '?', which is not in the alphabet and so is refused
-        // below.
+        // Anything still outside ASCII becomes '?', which is not in the alphabet and so is
+        // refused below.
         char c = upper < 128 ? static_cast<char>(upper) : '?';
         if (c == '0')
             c = 'O';
@@ -89,8 +131,8 @@
     if (typedLetters.size() != letters)
         invalid();
     const QByteArray secret = typedLetters.left(secretLetters);
-    // The check is computed after 0, 1 and 8 were replaced, so a code typed with those digits
-    // still matches.
+    // The check is computed after full-width characters were narrowed and 0, 1 and 8 were
+    // replaced, so a code typed with any of those still matches.
     if (typedLetters.mid(secretLetters) != checkOf(secret))
         invalid();
     return grouped(typedLetters);
